The money figures of a stock period only come out right when its dates cover exactly one ten-day part. A period that starts or stops inside a part, or runs past the end of one, is still bought, sold and opened at the average price of the whole part it starts in, and its closing stock is priced at the part after that one. Price each period by the days it really covers, and its closing stock by the days that follow its end. Figures for whole parts, and for periods without an end date, must stay as they are.

Every money figure here except the total cost multiplies a quantity by a price looked up by month code and part. GetBuyCost, GetOpenCapValue and GetSellIncome all ask PriceOf for GetMonthCode and GetSubCode, and both of those values come from the start date alone. The end date plays no role in any price, so the code silently assumes that a period is exactly days 1-10, 11-20, or 21 to the month's end.

That assumption holds for the ten-day parts the class is described for, and the supplement's own fill probably makes nothing else. The dates are set freely through the base class, however, and the list does not insist on whole parts. Once a period is shorter or longer than its part, the figures look plausible but use the wrong days, and nothing tells the reader so.

GetCloseCapValue has the same weakness in a second form. It takes the start's part, adds one, and rolls over to part 1 of the next month after part 3. For a period that stops on day 5, this skips the rest of the current part. For a period covering a whole month, it picks part 2 of that same month, which lies inside the period rather than after it.

Take a feed at 2.00 per unit on 1-5 January 2024, 3.00 on 6-10 January and 4.00 from 11 January. A period of 1-5 January that buys 10 units and closes with 10 now has a buy cost of 25, because the part's mean is 2.50, and a closing value of 40. A following period of 6-10 January that opens with the same 10 units has an opening value of 25, so 15 of value vanishes between two adjacent days. With prices taken from the covered days, the buy cost is 20, the closing value is 30, and the next opening value is also 30.

For the period's own price I take the mean daily price from its start date to its end date, which TDailySingle already offers as GetDailyBetween. The alternative is to look up each part the period touches and weight the parts by days. That needs more code and is still wrong for a period that starts or stops inside a part, since a part's mean includes days outside the period. One small function, PeriodPrice, serves buying, selling and opening stock, so these three cannot drift apart.

When the dates match the part exactly, I keep the GetDailyByMonth lookup instead of sending everything through GetDailyBetween. The two should agree, but sums in single precision can differ in the last digit if they are formed differently, and I do not want to rest existing figures on that. The check is cheap: the start and end dates are compared with SubMonthStartDay and SubMonthEndDay of the start's part.

For closing stock, I start from the day after the period ends and find the month code and part that hold it. If that day opens a part, the price is PriceOf for that part, which is what a whole-part period gets today, including the step from part 3 of 202312 to part 1 of 202401. Otherwise the price is the mean from that day to the end of its part. I considered the price of the single next day, but then the closing value would not match the opening value of a period that finishes the part, and that match is the point of pricing closing stock forward.

Periods without usable dates need care. A new period has a day count of 0, and one with only a start date has an end date that lies before it, so its count is normally not positive. GetDays above 0 is therefore the condition for trusting the end date. Without it, PeriodPrice falls back to the start's part, and LastDay answers that part's last day, so the closing price still comes from the part that follows. The missing-feed answer stays 0, and forage stock is still valued at 0 because that early return comes first.

The month rollover by NextMonthCode is no longer needed, since DayToMonthCode of the following day gives the right month by itself. PriceOf keeps its signature and its meaning. The comment at the top says that prices go through PriceOf, which stops being the whole story, so it has to describe the covered days too. I leave the dry matter figures alone, because they depend on feed energy and not on price.

Tests should pin four things. A whole part, including one closing in December, keeps its present values, as does a period with only a start date. The split at 5 January gives 20, 30 and 30 as above. A period of 1-31 January that sells 10 units at the same prices earns about 35.16, from 109 divided by 31, instead of 25. Its closing stock takes the price of part 1 of February, so with 5.00 from 1 February, 10 units are worth 50 instead of 40.

@@ -1,9 +1,10 @@
 /*
  * Works out the money and dry matter figures of one stock part from its stored quantities, on each
  * call and with nothing cached. The way to the feed runs from the period through its list to the
- * owning supplement. Prices go through PriceOf and conversions through StdDM, and both turn a
- * missing feed into 0. Sums and products are formed in double and each result is narrowed to
- * single.
+ * owning supplement. A period is priced at the mean of the days it covers (PeriodPrice), its
+ * closing stock at the days that follow; where those days are a whole part, the price is that of
+ * the part. Conversions go through StdDM. A missing feed turns prices and conversions into 0. Sums
+ * and products are formed in double and each result is narrowed to single.
  */
 #include "model/feed/supp_period.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 float SuppSingle(double AValue) { return static_cast<float>(AValue); }
+
+// The part (1-3) of month code ACode that holds day number ADay, a day of that month.
+int PartOfDay(int ACode, int ADay) {
+  if (ADay >= SubMonthStartDay(ACode, 3)) return 3;
+  return ADay >= SubMonthStartDay(ACode, 2) ? 2 : 1;
+}
+
+// The last day of the period. One without a positive day count (no end date yet) stands for the
+// whole part it starts in.
+int LastDay(const TSuppPeriod& APeriod) {
+  if (APeriod.GetDays() > 0) return APeriod.GetEndDateInt();
+  return SubMonthEndDay(APeriod.GetMonthCode(), APeriod.GetSubCode());
+}
+
+// The feed's mean daily cash price over the days of the period; 0 without a feed.
+float PeriodPrice(const TSuppPeriod& APeriod) {
+  const TFeed* feed = APeriod.GetFeed();
+  if (!feed) return 0.0f;
+  TDailySingle& prices = feed->GetCashPrices();
+  const int code = APeriod.GetMonthCode();
+  const int part = APeriod.GetSubCode();
+  const int first = APeriod.GetStartDateInt();
+  const int last = LastDay(APeriod);
+  const bool wholePart = first == SubMonthStartDay(code, part) && last == SubMonthEndDay(code, part);
+  // A whole part keeps the part's own price, to the last digit.
+  if (wholePart || APeriod.GetDays() <= 0) return prices.GetDailyByMonth(code, part);
+  return prices.GetDailyBetween(first, last);
+}
 
 }  // namespace
 
@@ -49,32 +78,33 @@
 }
 
 float TSuppPeriod::GetBuyCost() const {
-  return SuppSingle(static_cast<double>(GetBoughtInclAuto()) * PriceOf(GetMonthCode(), GetSubCode()));
+  return SuppSingle(static_cast<double>(GetBoughtInclAuto()) * PeriodPrice(*this));
 }
 
 float TSuppPeriod::GetOpenCapValue() const {
   const TFeed* feed = GetFeed();
   if (!feed || feed->GetFeedClass() == fcForage) return 0;
-  return SuppSingle(static_cast<double>(FOpen) * PriceOf(GetMonthCode(), GetSubCode()));
+  return SuppSingle(static_cast<double>(FOpen) * PeriodPrice(*this));
 }
 
 float TSuppPeriod::GetCloseCapValue() const {
   const TFeed* feed = GetFeed();
   if (!feed || feed->GetFeedClass() == fcForage) return 0;
-  // Stock on hand at the end of a part is worth what the next part pays for it.
-  int code = GetMonthCode();
-  int part = GetSubCode() + 1;
-  // After part 3 comes part 1 of the next month: stock closing part 3 of 202312 is priced at part
-  // 1 of 202401.
-  if (part > 3) {
-    code = NextMonthCode(code);
-    part = 1;
-  }
-  return SuppSingle(static_cast<double>(FClose) * PriceOf(code, part));
+  // Stock on hand at the end of a period is worth what the days after it pay for it: stock closing
+  // part 3 of 202312 is priced at part 1 of 202401.
+  const int next = LastDay(*this) + 1;
+  const int code = DayToMonthCode(next);
+  const int part = PartOfDay(code, next);
+  // A period that stops inside a part leaves the rest of that part to price its stock, as the
+  // opening stock of a period over those days is priced.
+  const float price = next == SubMonthStartDay(code, part)
+                          ? PriceOf(code, part)
+                          : feed->GetCashPrices().GetDailyBetween(next, SubMonthEndDay(code, part));
+  return SuppSingle(static_cast<double>(FClose) * price);
 }
 
 float TSuppPeriod::GetSellIncome() const {
-  return SuppSingle(static_cast<double>(FSold) * PriceOf(GetMonthCode(), GetSubCode()));
+  return SuppSingle(static_cast<double>(FSold) * PeriodPrice(*this));
 }
 
 float TSuppPeriod::GetTotCost() const {
